When the journal's last line is torn, AppendToJournal refuses the append, but its message does not say where the torn line starts, how long it is or what it holds. Whoever must look at the journal has to find that out separately. Keep the present wording and add those facts, with the beginning of the line's text kept short and printable. If the torn line cannot be read, give the read error instead. Also, a read error met while looking for the last line names the journal's path twice; it should name it once. What gets appended must not change.

LastLine reads the journal's final byte first. If that byte is not a newline, it sets a fixed sentence as the error and returns at once. The sentence explains what a torn line is and points to vorlix-cli check-records, but it carries no fact about this particular journal. The person reading it has a refused append and a path, and still has to open the file to learn whether the torn part is three bytes or three hundred, and which report it was meant to record.

The second weakness is in how the message is put together. AppendToJournal returns path + ": " + error for whatever LastLine reports. That suits the torn-line sentence, which has no path of its own. It does not suit the two read failures, where LastLine copies file.Error(), because TJournalFile documents that text as the path followed by the system's reason. A read that fails with an input/output error on /records/journal.jsonl therefore probably comes out as "/records/journal.jsonl: /records/journal.jsonl: Input/output error".

Both problems concern what LastLine hands back, so I settle them together: LastLine should deliver the complete message, with the path in it exactly once, and AppendToJournal should return it untouched. LastLine then needs the path as a parameter, to put in front of the torn-line text. For read failures it passes file.Error() on as it stands. The alternative is to strip the path from file.Error() in LastLine, but that would rest on the exact format of another class's text, which is fragile.

To describe the torn line I need its start and its text. The backward scan in LastLine already finds both for a complete line: it moves start down in blocks of 4096 bytes until it meets a newline or reaches the beginning of the file. The only difference for a torn line is where the scan begins. A complete line's text ends before the newline at size - 1, while a torn line's text runs to size. So I make the scan a function of its own, LineEndingAt, which takes the end position and gives back the line and its start. LastLine chooses the end from the final byte.

Another way would be to give the line's number in the message. That needs a count of all earlier newlines, which means reading the whole journal, and the scan exists precisely so that a long journal costs no more than its last line. The existing sentence already says that check-records names the line, so I leave that pointer in place and give the byte count instead. The byte count falls out of the scan for free, and it is also what someone needs to separate the whole lines from the torn remainder.

Take a journal with one complete line for a.json with record id r1. That line is 190 characters plus its newline, so 191 bytes. After it comes the fragment {"record":"b.json","rec, which is 23 bytes, and the file has 214 bytes. Today LastLine sees that byte 213 is not a newline and returns the general sentence, which mentions neither b.json nor any position. With the new code the scan begins at 214, finds the newline at byte 190 and sets start to 191. The message keeps that sentence and goes on to say that the journal's first 191 bytes are whole lines and the 23 bytes after them are the torn line, followed by the fragment itself.

If the same journal ends properly after its first line, its size is 191 and the scan begins at 190. It finds no newline, runs down to 0 and returns the 190 characters of the line. That is what the present code returns, so the digest that goes into the next line's "previous" is the same. This matters more than any wording, because a different text here would break the chain.

A torn line can be long, and a crash may leave bytes in it that are not text. I show at most 80 characters and add three dots when there is more. A journal line begins with its "record" key, so 80 characters usually reach past the report's file name. Anything outside printable ASCII is shown as a question mark, which keeps the message on one line. The price is that an accented letter in a file name appears as two question marks. I accept that, because it also spares me from cutting a UTF-8 sequence in the middle, and the byte count still tells exactly where to look.

If the journal holds nothing but a torn line, start is 0 and the message says that the first 0 bytes are whole lines. That reads a little stiffly but it is correct, and a separate sentence for this case is not worth its branch. An empty journal never gets this far, since AppendToJournal calls LastLine only when size is greater than 0.

One case changes its answer. Today a torn journal is reported as torn after a single one-byte read. Now the torn line has to be read as well, and if that read fails, the caller gets the read error and not the torn-line sentence. I think that is right, because a journal that cannot be read is the more pressing problem, and the append is refused either way. Nothing is written in any of these cases.

DeviceRun.cpp only checks whether the text returned by AppendToJournal is empty before it treats it as a problem, and that still holds: success gives an empty string and each failure gives a message. I keep the present torn-line sentence word for word and put the new facts behind it, so a check that looks for part of that sentence still finds it. A test that compares the entire message would have to follow the new text; I should check for one.

A test should write one good line, add a fragment without a newline, and expect the message to contain the byte counts and the fragment while the file stays unchanged. A second case should use a fragment longer than 80 characters with a control character in it, and expect the dots and the question mark. A fragment longer than 4096 bytes is worth a case too, because the start must then be right across several blocks. The doubled path is harder to provoke, since it needs a read that fails after the journal has been opened and its size taken, so that part probably rests on reading the code.

@@ -4,6 +4,8 @@
  * line whole. ReadJournal reads the whole file under a shared lock and splits it into lines that
  * ParseLine fills in. Each of them holds one TJournalFile for all of its work, so no other program
  * that keeps to the lock appends between the reading of the last line and the append.
+ * TJournalFile's errors begin with the journal's path already; the path is put only before the
+ * messages made here, so that a message names the journal once.
  */
 #include "cli/RecordJournal.h"
 
@@ -19,36 +21,42 @@
 
 using TJson = nlohmann::json;
 
-// The last line's text (without its newline) of a journal of size bytes, read backwards in
-// blocks so that a long journal costs no more than its last line. False with the reason.
-bool LastLine(TJournalFile &file, uint64_t size, std::string &line, std::string &error) {
+// The most of a torn line's text that a message shows, usually enough for the report's name.
+constexpr std::size_t TornTextShown = 80;
+
+// The message, without the journal's path, about a torn last line that holds text and starts at
+// byte start: where it is, how long it is and how it begins.
+std::string TornLineProblem(const std::string &text, uint64_t start) {
+    std::string shown = text.substr(0, TornTextShown);
+    // Whatever a crash left in the file, the message stays one readable line.
+    for (char &c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (text.size() > TornTextShown)
+        shown += "...";
+    return "its last line is torn (no newline at its end), perhaps by a crash while it was written; nothing is "
+           "appended to it until it is looked at (vorlix-cli check-records names the line); the journal's first " +
+           std::to_string(start) + " bytes are whole lines and the " + std::to_string(text.size()) +
+           " bytes after them are the torn line: " + shown;
+}
+
+// The text of the journal's last line, which ends just before byte end, and the byte start it
+// begins at, read backwards in blocks so that a long journal costs no more than its last line.
+// False when a read fails, with the reason in file.Error().
+bool LineEndingAt(TJournalFile &file, uint64_t end, std::string &line, uint64_t &start) {
     constexpr uint64_t Block = 4096;
-    std::string last;
-    // Needs size > 0, which AppendToJournal checks first; the last byte alone tells whether the
-    // journal ends in a newline.
-    if (!file.ReadAt(size - 1, 1, last)) {
-        error = file.Error();
-        return false;
-    }
-    if (last != "\n") {
-        error = "its last line is torn (no newline at its end), perhaps by a crash while it was written; nothing is "
-                "appended to it until it is looked at (vorlix-cli check-records names the line)";
-        return false;
-    }
-    // From that newline, start moves down one block at a time until a newline before it is found
-    // or the start of the file is reached.
-    uint64_t end = size - 1; // the newline that ends the last line
-    uint64_t start = end;
+    // From end, start moves down one block at a time until a newline before it is found or the
+    // start of the file is reached.
+    start = end;
     std::string tail;
     while (start > 0) {
         // For start 10000 the block is bytes 5904 to 9999; for start 3000 it is all of bytes 0 to
         // 2999.
         const uint64_t from = start > Block ? start - Block : 0;
         std::string block;
-        if (!file.ReadAt(from, static_cast<std::size_t>(start - from), block)) {
-            error = file.Error();
+        if (!file.ReadAt(from, static_cast<std::size_t>(start - from), block))
             return false;
-        }
         const std::size_t newline = block.rfind('\n');
         // The text after the block's last newline begins the last line; a block without a newline
         // is wholly part of it and is put in front of what was read before.
@@ -63,6 +71,24 @@
     // A journal of one line has no earlier newline, so the loop runs down to 0; a file holding
     // only "\n" gives an empty line.
     line = tail;
+    return true;
+}
+
+// The last line's text (without its newline) of the journal at path, which has size bytes.
+// False with the whole message, the path included.
+bool LastLine(TJournalFile &file, const std::string &path, uint64_t size, std::string &line, std::string &error) {
+    std::string last;
+    uint64_t start = 0;
+    // Needs size > 0, which AppendToJournal checks first; the last byte alone tells whether the
+    // journal ends in a newline. Without one, the torn line's text runs to the end of the file.
+    if (!file.ReadAt(size - 1, 1, last) || !LineEndingAt(file, last == "\n" ? size - 1 : size, line, start)) {
+        error = file.Error();
+        return false;
+    }
+    if (last != "\n") {
+        error = path + ": " + TornLineProblem(line, start);
+        return false;
+    }
     return true;
 }
 
@@ -137,8 +163,8 @@
     std::string previous = NoPreviousLine;
     if (size > 0) {
         std::string lastLine, error;
-        if (!LastLine(file, size, lastLine, error))
-            return path + ": " + error;
+        if (!LastLine(file, path, size, lastLine, error))
+            return error;
         // The digest covers the last line's text without its newline, the same text that
         // ReadJournal gives as Text.
         previous = Sha256Hex(lastLine);
